The httpGet run test judges success by the log and a close count. It cannot tell which paths reached the server: a stalled call that asked for the wrong path would still pass. Some outcomes scripts will meet are also missing: a body that is sizeable but within the configured limit, a server error other than 404, and a URL where nothing listens. Please cover those three cases, and have the test confirm that the server received the expected paths, in order and once per connecting call. The existing checks must stay as strict as they are.

The test runs a Lua script in the real engine, and its assertions look for lines in the log. On the server side it only checks waitForClientCloses(8, 5000), which counts connections closed by the client. That count says how many connections ended, but nothing about what each of them asked for.

For most calls the log covers this indirectly, because the body or the error depends on the path that serveByPath recognises. The stalled call is the exception. Any path without a branch stalls, so if the engine sent "/stal" or "/" instead of "/stall", the script would still time out, print "stalled: true" and add one client close. The test would pass although the request was wrong. The order of the requests is not checked on the server side either.

The second gap is in the outcomes. The only body checked against the size limit is the 2000-byte one, which is refused, while the bodies that get through are a few bytes long. An engine that applied a much smaller limit than the configured 1000 could therefore still pass. The only failing status is 404, so a message that always named 404 would go unnoticed. Finally, every call so far names a server that exists, so the test has no case where the connection itself cannot be made.

For the server's view I want a record of the paths in order of arrival. TestHttpServer offers lastRequest() and connections(), but the first keeps only the latest request and the second is just a number, so together they still could not identify the stalled path. The behaviour callback receives every request, which makes it the natural place to record. I can do that in the test itself and leave the shared server class alone.

The behaviour runs on the server's thread while the test body runs on its own, so the record needs a mutex. A small PathLog class with add() and paths() keeps the locking in one place, and paths() returns a copy so that the comparison does not hold the lock. PathLog must also outlive the server, whose thread calls into it. Declaring asked before server ensures that, because locals are destroyed in reverse order and the server goes first.

Extracting the path moves into requestPath, since both the record and the dispatch need the result. The arithmetic stays the same: for "GET /binary?x=1 HTTP/1.1" the next space after offset 4 is at index 15, so 11 characters are taken and the result is "/binary?x=1". serveByPath then takes the path instead of the whole request, and a lambda passed to the server records the path before serving it. Recording does not depend on a response, which matters for the stalled call, where no response is ever sent.

For the body within the limit I choose 900 bytes rather than exactly 1000. The test does not establish whether a body equal to maxSize is accepted, and that still has to be checked in the engine before anyone pins it. At 900 bytes there is also room for the short response header, should the engine count it. The script compares the result with string.rep('F', 900), so a truncated or altered body prints "fits: false", and so does nil, without raising a Lua error.

The server error uses status 500. The existing 404 check shows the message form, with the status number followed by "from:", so the 500 message probably comes from the same place with a different number. I check for "Error: HTTP status 500 from: " and also for "(HTTP)\nbroken: true\n", which puts an error line directly before the script's own line, as the 404 check does. Today neither "broken" nor any status 500 can occur in this run, because no branch sends one.

For the URL without a server I use unusedLoopbackPort(), which the test server's header already declares. I keep the scheme and host of the base URL and replace only the port: if base ends in ":40000" and the unused port is 40001, the new URL ends in ":40001". I expect only nil here, because the exact error text for a failed connection is not established by this test. The call asks for "/unreachable", so if it somehow reached the test server it would stand out in the record.

The close count has to follow. Eight calls connect today, and the two calls for "/broken" and "/fits" bring that to ten. The injected URL is refused before connecting, and the unreachable one has no listener, so neither contributes. I take the count from the size of the expected path list, so the two cannot drift apart when somebody adds a case. Waiting for the closes before comparing the paths also means that the server has finished with those connections by then.

With this in place, a stalled call that sent "/stal" still prints "stalled: true", but the recorded list differs from the expected one at its ninth entry and the test fails. A repeated request fails as well, because the list must match in length and order. The existing log assertions stay as they are, and the new script lines are placed so that each error line checked today still comes directly before its own result line.

@@ -5,15 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Connection = TestHttpServer::Connection;
 
-// Serves by path: the request line names what the script asked for.
-void serveByPath(Connection& connection, const std::string& request) {
-    // Requests start with "GET ", so the path runs from offset 4 to the next space. For example,
-    // "GET /hello HTTP/1.1" gives "/hello".
-    const std::string path = request.substr(4, request.find(' ', 4) - 4);
+// The request line names what the script asked for. Requests start with "GET ", so the path runs
+// from offset 4 to the next space. For example, "GET /hello HTTP/1.1" gives "/hello".
+std::string requestPath(const std::string& request) {
+    return request.substr(4, request.find(' ', 4) - 4);
+}
+
+// The paths asked for, in the order the server got them. The server's thread adds to it while the
+// test's own thread may read it.
+class PathLog {
+public:
+    void add(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.push_back(path);
+    }
+    std::vector<std::string> paths() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_paths;
+};
+
+// Answers each path in its own way.
+void serveByPath(Connection& connection, const std::string& path) {
     if (path == "/hello") {
         connection.send(TestHttpServer::okResponse("hello from the server"));
     } else if (path == "/binary?x=1") {
@@ -32,15 +57,28 @@
     } else if (path == "/empty") {
         // An empty but successful body still reaches the script as nil.
         connection.send(TestHttpServer::okResponse(""));
+    } else if (path == "/broken") {
+        connection.send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n\r\nbroken");
+    } else if (path == "/fits") {
+        // 900 bytes stays below the 1000-byte maxSize that "/large" goes over.
+        connection.send(TestHttpServer::okResponse(std::string(900, 'F')));
     }
     // Anything else stalls.
 }
 
 TEST(HttpGetRun, ScriptsGetBodiesOrNil) {
     TempDir home;
-    TestHttpServer server(serveByPath);
+    // Declared before the server, whose thread writes to it until the server is gone.
+    PathLog asked;
+    TestHttpServer server([&asked](Connection& connection, const std::string& request) {
+        const std::string path = requestPath(request);
+        asked.add(path);
+        serveByPath(connection, path);
+    });
     // The base URL with an empty path; the script appends each path to it.
     const std::string base = server.url("");
+    // The same host with a port nobody listens on.
+    const std::string unreachable = base.substr(0, base.rfind(':') + 1) + std::to_string(unusedLoopbackPort());
 
     // The profile's game.xml sets a short timeout for the stalling request
     // and a small body limit.
@@ -68,7 +106,10 @@
                   "    print('binary: ', string.len(binary), ' ', string.byte(binary, 3), ' ', string.sub(binary, 4))\n"
                   "    print('chunked: ', httpGet('" + base + "/chunked') == 'line\\r\\nnext')\n"
                   "    print('missing: ', httpGet('" + base + "/missing') == nil)\n"
+                  "    print('broken: ', httpGet('" + base + "/broken') == nil)\n"
+                  "    print('unreachable: ', httpGet('" + unreachable + "/unreachable') == nil)\n"
                   "    print('empty: ', httpGet('" + base + "/empty') == nil)\n"
+                  "    print('fits: ', httpGet('" + base + "/fits') == string.rep('F', 900))\n"
                   "    print('large: ', httpGet('" + base + "/large') == nil)\n"
                   "    print('stalled: ', httpGet('" + base + "/stall') == nil)\n"
                   "    print('injected: ', httpGet('" + base + "/a\\r\\nX: 1') == nil)\n"
@@ -85,17 +126,26 @@
     EXPECT_NE(log.find("chunked: true\n"), std::string::npos) << log;
     // The error line directly before "missing" ties the log line to that call.
     EXPECT_NE(log.find("Error: HTTP status 404 from: 127.0.0.1 (HTTP)\nmissing: true\n"), std::string::npos) << log;
+    // The message names the status the server sent, and an error line comes directly before "broken".
+    EXPECT_NE(log.find("Error: HTTP status 500 from: "), std::string::npos) << log;
+    EXPECT_NE(log.find("(HTTP)\nbroken: true\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("unreachable: true\n"), std::string::npos) << log;
     EXPECT_NE(log.find("empty: true\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("fits: true\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Error: HTTP response too large: 127.0.0.1 (HTTP)\nlarge: true\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Error: HTTP request timed out: 127.0.0.1 (HTTP)\nstalled: true\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Error: HTTP URL with control characters refused: 127.0.0.1 (HTTP)\ninjected: true\n"),
               std::string::npos)
         << log;
-    // Eight calls connect. The injected URL is refused before connecting, so the close count below
-    // is 8, not 9.
     EXPECT_NE(log.find("after: hello from the server\n"), std::string::npos) << log;
+    // Ten calls connect, with one request each. The injected URL is refused before connecting and
+    // the unreachable one has no server, so neither has an entry here.
+    const std::vector<std::string> expected = {"/hello", "/binary?x=1", "/chunked", "/missing", "/broken",
+                                               "/empty", "/fits",       "/large",   "/stall",   "/hello"};
     // Every connection the script opened was closed by the engine.
-    EXPECT_TRUE(server.waitForClientCloses(8, 5000));
+    EXPECT_TRUE(server.waitForClientCloses(static_cast<int>(expected.size()), 5000));
+    // Any unknown path stalls, so only this shows that the stalled call asked for "/stall".
+    EXPECT_EQ(asked.paths(), expected);
 }
 
 }  // namespace
